When one guard is engaged or let go, or a note comes or goes, the levels strip hides every label and shows again the ones that stay. A label that comes back is also shown while it still holds the text, accessible name and colour of its last engagement. Screen readers can therefore hear an old stop level, and the strip can be measured with the wrong text. Labels that stay should remain shown throughout, and a label that appears should already carry its current line and colour. The final layout, texts and colours must not change.

Show builds two lists of integers. `kinds` holds the guard kinds in the order given, or -1 when there are none, and `shown` is the same list followed by 100 for the waiting note and 101 for the delayed note. When `shown` differs from `shownKinds_`, the grid is rebuilt. After that, on every call, the texts, accessible names and colours of the guards' labels are brought up to date, and so is the text of the delayed note.

There are two faults in that sequence. The rebuild begins by taking every label out of the grid and hiding it, whether or not it belongs to the new list, and then shows the ones it places. The second fault is the order: `label->show()` runs inside the rebuild, while `setText`, `setAccessibleName` and `setPalette` run only after it. Whatever a label last said is what it says at the moment it is shown.

That would be harmless if showing a widget did nothing until the next paint, but in Qt it has immediate effects. Showing a child of a visible parent delivers the show event at once, sends an accessibility event for the object, and activates the parent's layout. So assistive technology can read the name at that point, and the grid is measured with the text the label holds then. No wrong pixel is likely to reach the screen, because painting comes later, but the name and the measurement are both taken too early.

Take a stop whose label last read "Stop 77,500.00 — 1,000.00 (1.3 %) away" and which was then disengaged, so `shownKinds_` is {-1}. It is engaged again with a level of 80,000.00, and `shown` becomes {0}. Under the present lines the Stop label is placed and shown with the 77,500.00 text and name, and only the loop at the end gives it the 80,000.00 line. With the new order the label receives the 80,000.00 line and its colour while still hidden, and is then shown. For a guard that is engaged for the first time, the same reordering replaces showing a label whose line has not been set yet.

The second example concerns labels that do not change at all. With a stop and a target engaged, `shownKinds_` is {0, 1}. The connection drops and returns, the waiting note is wanted, and `shown` becomes {0, 1, 100}. Today the two guards' labels are hidden and shown again, although the only news is the note. Afterwards nothing should be hidden in this case, and `waiting_` should be the single label that gets a `show()`. For a screen reader, that is the difference between one object appearing and the whole strip vanishing and returning.

The sequence I want is: hide what leaves, update the texts and colours, rebuild the grid if the list differs, then show what arrives. Moving the text updates to the very top of the function would be simpler, but it has a flaw with the delayed note. When `notes.delayed` becomes empty, its label would be blanked while still shown and hidden only afterwards. Hiding the leaving labels first keeps that change out of sight, as it is today.

To decide what leaves and what arrives I compare the two lists that already exist. An entry of `shownKinds_` that is missing from `shown` leaves, and an entry of `shown` that is missing from `shownKinds_` arrives. Both questions are the same search in a short vector, so a small `Holds` helper built on `std::find` answers them, which needs the `<algorithm>` header. I prefer this to asking each widget whether it is hidden, because the list already is the record of what the grid holds, and a second source of truth could disagree with it.

Both steps also need the label that belongs to an entry. Today that mapping is split between two conditional expressions, one in the guards' loop and one in the notes' loop. With hiding, removing and showing added, it would be repeated several times, so I make it one local lambda, `labelOf`: a negative entry gives `none_`, `kWaiting` gives `waiting_`, `kDelayed` gives `delayed_`, and any other entry indexes `labels_`. It has to be a local, since a private member would need a declaration in the header. The comment that says -1 picks `none_` in the loop below then has to name `labelOf` instead.

Rebuilding the grid still takes out every label it holds and adds the new list from cell 0, because a guard that stays may move to another cell. Removing a widget from a layout does not hide it, so a label can move without a hide and show. It is enough to remove the labels of `shownKinds_`, since those are the ones the last rebuild placed; the others are not in the grid. The arithmetic for cells and rows stays as it is: three guards still fill cells 0 to 2, and the first note still starts at row 2.

I show the arriving labels in a loop of their own, after the whole list has been placed, and not inside the placing loops. Since a `show()` can activate the layout, showing a label in the middle of the rebuild would measure a grid that is only half filled. After the loop the grid is complete, so each activation works on the final arrangement. `shownKinds_` must be assigned only after this loop, because the loop still compares against the old list.

Some cases call for a check. If the same guards arrive in another order, nothing leaves and nothing arrives, so there is no `show()` at all; removing and adding the labels invalidates the grid, and Qt posts a layout request that moves them. The same holds when a guard only leaves. The geometry is then settled when events are next processed, not inside the call, so a test that measures positions should let events run first. If the lists are equal, the hiding loop finds nothing and the rebuild is skipped, so an ordinary tick still touches only texts and colours.

Callers should get the same end state as before. The window's tests read a label's text through `Label` and compare its `WindowText` colour with `Colour` for each nearness, and the statements that set both are the same ones, only run earlier. The hidden label of a disengaged guard still keeps its old text, which I leave alone, since that text is now replaced before the label can be shown again.

A test can pin this down with an event filter on the labels of a visible strip. On the `Show` event of a guard that is engaged again with another level, the label's text and accessible name should already equal `LevelsStrip::Text` for the new guard, and its colour should match the new nearness. When the waiting note is added under two guards, their labels should receive neither a `Hide` nor a `Show` event, while the note's label receives one `Show`. A last check that a departed guard's label is hidden covers the other direction.

@@ -1,8 +1,9 @@
 /*
  * Keeps one label for each kind of guard, plus one for "no guard" and two for notes, all made once
  * and then only shown, hidden, moved and recoloured. Show turns the guards and notes into a list
- * of numbers and compares it with the list laid out last; only a difference rebuilds the grid.
- * Texts and colours are then brought up to date on every call.
+ * of numbers and compares it with the list laid out last; only a difference rebuilds the grid, and
+ * only the labels that leave or arrive are hidden or shown. Texts and colours are brought up to
+ * date on every call, before an arriving label is shown.
  */
 #include "app/LevelsStrip.h"
 
@@ -11,6 +12,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 using namespace rules;
 using namespace ui;
@@ -23,6 +26,11 @@
 const char* const kNames[] = {"stopDistanceLabel",       "targetDistanceLabel",
                               "dailyLossDistanceLabel",  "closeAfterTimeLabel",
                               "weeklyLossDistanceLabel", "floorDistanceLabel"};
+
+// Whether a list of what the grid holds has this entry.
+bool Holds(const std::vector<int>& entries, int entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 
 } // namespace
 
@@ -83,7 +91,7 @@
     std::vector<int> kinds;
     for (const GuardDistance& g : guards)
         kinds.push_back(g.kind);
-    // -1 stands for "no guard" and picks none_ in the loop below.
+    // -1 stands for "no guard" and picks none_ in labelOf below.
     if (kinds.empty()) kinds.push_back(-1);
     // The notes take a row each under the guards; they are part of what the grid holds.
     constexpr int kWaiting = 100, kDelayed = 101;
@@ -92,38 +100,20 @@
     std::vector<int> shown = kinds;
     if (notes.waiting) shown.push_back(kWaiting);
     if (!notes.delayed.isEmpty()) shown.push_back(kDelayed);
-    // The grid changes only when the set of guards does; the texts every time.
-    if (shown != shownKinds_) {
-        // Every label is taken out and hidden first, so one whose guard is gone does not linger in
-        // an old cell.
-        for (QLabel* label : labels_) {
-            grid_->removeWidget(label);
-            label->hide();
-        }
-        for (QLabel* label : {none_, waiting_, delayed_}) {
-            grid_->removeWidget(label);
-            label->hide();
-        }
-        int cell = 0;
-        for (int kind : kinds) {
-            QLabel* label = kind < 0 ? none_ : labels_[static_cast<std::size_t>(kind)];
-            // Two to a row: four guards fit a window of modest width.
-            grid_->addWidget(label, cell / 2, cell % 2);
-            label->show();
-            ++cell;
-        }
-        // The first row below the guards, rounded up: three guards fill cells 0 to 2, so the notes
-        // start at row (3 + 1) / 2 = 2.
-        int row = (cell + 1) / 2;
-        for (int note : shown) {
-            // Guard kinds and -1 lie below 100 and were placed above.
-            if (note < kWaiting) continue;
-            QLabel* label = note == kWaiting ? waiting_ : delayed_;
-            grid_->addWidget(label, row++, 0, 1, 2);
-            label->show();
-        }
-        shownKinds_ = shown;
+    // Every entry of these lists stands for one label.
+    const auto labelOf = [this](int entry) {
+        if (entry < 0) return none_;
+        if (entry == kWaiting) return waiting_;
+        if (entry == kDelayed) return delayed_;
+        return labels_[static_cast<std::size_t>(entry)];
+    };
+    // What leaves is hidden before the texts change, so a note that has nothing more to say is
+    // not seen empty. What stays is not hidden at all.
+    for (int entry : shownKinds_) {
+        if (!Holds(shown, entry)) labelOf(entry)->hide();
     }
+    // The texts and colours come before anything is shown: a label that comes back must not appear
+    // with the line of its last engagement.
     // Compared first, so the label and its accessible name change only with the text.
     if (delayed_->text() != notes.delayed) {
         delayed_->setText(notes.delayed);
@@ -141,6 +131,31 @@
         palette.setColor(QPalette::WindowText, Colour(g.nearness));
         label->setPalette(palette);
     }
+    // The grid changes only when the guards or the notes in it do; the texts above every time.
+    if (shown != shownKinds_) {
+        // Everything the grid holds is taken out first, since a label that stays may move.
+        for (int entry : shownKinds_)
+            grid_->removeWidget(labelOf(entry));
+        int cell = 0;
+        for (int kind : kinds) {
+            // Two to a row: four guards fit a window of modest width.
+            grid_->addWidget(labelOf(kind), cell / 2, cell % 2);
+            ++cell;
+        }
+        // The first row below the guards, rounded up: three guards fill cells 0 to 2, so the notes
+        // start at row (3 + 1) / 2 = 2.
+        int row = (cell + 1) / 2;
+        for (int note : shown) {
+            // Guard kinds and -1 lie below 100 and were placed above.
+            if (note < kWaiting) continue;
+            grid_->addWidget(labelOf(note), row++, 0, 1, 2);
+        }
+        // Only now, with the grid complete: showing a label can lay the grid out at once.
+        for (int entry : shown) {
+            if (!Holds(shownKinds_, entry)) labelOf(entry)->show();
+        }
+        shownKinds_ = shown;
+    }
 }
 
 } // namespace app
